The fault cases of the simulated board go wrong when the host spreads a command or an SPI transaction over several writes. WritesNothing lets through a write that completes a chip select begun earlier, and swallows one whose bytes are only data of an earlier command. The synchronisation faults mistake the answer of a carried-on transaction for the synchronisation answer. After a cut or dropped answer, the place kept for a transaction still in progress can lie beyond the queue's end. These faults should follow what the engine does, however the stream is split. Writes that select nothing, even ones repeating a low chip select, should go through.

The faults are meant to act on SPI transactions as a board sees them, from chip select low to chip select high, and not on the way the host packs its bytes into writes. Three spots in the board break that promise once a command or a transaction crosses a write boundary. The first two share one cause: each of them judges the current write as if nothing had come before it.

The first is WritesNothing. Write asks SelectsChip whether the data would select the chip, and SelectsChip decodes from data[0] with no memory of earlier writes. The engine does have such a memory: it keeps the bytes of a command that is not yet complete. As soon as an unfinished command is waiting there, the two decoders are out of step.

Take a host that sends 0x80 0x00 in one write and 0x0B in the next. For the first write SelectsChip finds the set-low-byte command, gets no length because a byte is missing, and returns false, which is right. For the second write, 0x0B is neither a modelled opcode nor an engine command, so the scan steps over it and returns false again. The engine, however, completes the command with value 0x00 and direction 0x0B, which drives chip select low. The chip is selected and the write reports 1 byte, although the fault is there to prevent exactly that. It should report 0 bytes and send nothing.

The opposite mistake is possible as well. If the first write is 0x11 0x02 0x00, the engine waits for three data bytes. When the second write is 0x80 0x00 0x0B, those are the data bytes, but SelectsChip reads them as a chip select and the write is swallowed with 0 bytes reported. It should go through and report 3, because it selects nothing.

I could repair SelectsChip by keeping a shadow copy of the unfinished command on the board. That copy would have to be emptied on every operation that makes the engine drop its own, such as a device reset or a transmit purge, and it would have to follow mode changes too. It would be a second decoder with a second state, and it would drift from the engine again the next time the engine learns a command.

The engine can answer the question itself. MpsseEngine declares no copy operations of its own, and its members are a reference to its target, plain values and standard containers, so it can be copied. A copy carries the unfinished command, the line states and the mode. If I give the write to a copy, whatever the copy does is what the real engine would do, and its answers and its list of unmodelled commands vanish with it.

The copy holds the same target reference, so it drives the same ChipSelectTap. The tap therefore needs a rehearsal state. While rehearsing, Select only notes that it was called, Transfer returns 0xFF without touching the chip, and Deselect does nothing. Neither the board's transaction count nor the chip sees the rehearsal. WouldSelect on the tap sets this state, runs the copy and clears the state again before the real engine gets any bytes. SelectsChip then has no purpose left, and neither does the direct include of the opcode table.

There is one visible consequence beyond split commands. SelectsChip reports true for any command that holds chip select low, even when the chip is already selected, which can happen if the fault is injected in the middle of a transaction. The engine probably calls Select only when the line actually falls, so such a write now goes through. That fits the description of the fault, which speaks of writes that would select the chip. A write that raises chip select and lowers it again is still swallowed, because the rehearsal sees the new Select.

The second spot is the synchronisation answer. Write calls ShapeSyncAnswer for the first write that draws an answer while selects_ is 0. But selects_ counts only transactions begun in the current write, so a write that carries on an earlier transaction also has selects_ at 0.

With WrongSync on a fresh channel, suppose the first write is 0x80 0x00 0x0B, which selects the chip and draws no answer. The second write clocks five bytes out and in. Today those five answer bytes are taken for the synchronisation answer, and the fault is used up on them, so a later 0xAA is answered correctly. Remembering inTransaction_ before the engine runs is enough to tell the cases apart. The five bytes then arrive untouched, and the later 0xAA, sent once the transaction has ended, draws 0x12 0x34. I read the flag before engine_.Write, because the transaction may end within the same write.

The third spot is the end of the answer shaping. When the stream is cut, DiscardAnswersAfter shortens the queue to streamEnd_, but answerBegin_, the place where a transaction still in progress started, stays where it was. Suppose DroppedAnswers has seed 0 and one write holds a complete transaction that answers 5 bytes and the start of a second one that answers 3. The cut is at 0, the queue becomes empty, and answerBegin_ remains 5.

The host then reads, gets nothing, and the stream flows again. The next write clocks 2 more bytes and ends the second transaction, so its answer is recorded as beginning at 5 and ending at 2. Both are std::size_t, so the length, which is presumably end minus begin, wraps round to a huge value. The cut is then placed at 5, which is past the 2 queued bytes, and both reach the host although every answer should be dropped. Limiting answerBegin_ to streamEnd_ gives 0 and 2, the cut falls at 0, and both bytes are lost. I apply the limit whenever the stream is cut, not only in the write that cuts it, because a later write can add answers that are discarded again and can leave a new transaction open behind them.

For hosts that send whole transactions in one write I expect no difference. The rehearsal then finds the same chip select that the scan finds, no transaction is open when a write starts, and answerBegin_ is set afresh when the next one begins. The cost is one copy of the engine per write, and only while WritesNothing is active in MPSSE mode, because the other conditions are checked first.

Tests should pin down both WritesNothing examples with their reported counts, 0 for the completing 0x0B and 3 for the data bytes, and check that the chip's transaction count does not move. The WrongSync case should check that the five answer bytes arrive unchanged and that 0xAA afterwards draws 0x12 0x34. The DroppedAnswers case should read between the two writes and then expect no bytes. It is also worth checking that a swallowed write leaves unmodelledCommands empty even if an unmodelled command follows the chip select, because that shows the rehearsal leaves no trace on the real engine.

@@ -4,7 +4,6 @@
 #include <array>
 #include <optional>
 
-#include "sim/mpsse_opcodes.h"
 #include "usb/bridge_identity.h"
 #include "usb/mpsse.h"
 
@@ -13,31 +12,6 @@
 
 constexpr std::array<uint8_t, 2> kSyncAnswer{mpsse::BAD_COMMAND, usb::kSyncByte};
 constexpr std::array<uint8_t, 2> kWrongSyncAnswer{0x12, 0x34};
-
-// Whether the bytes hold a set-low-byte command that drives chip select low, read command by
-// command from the start of the write as the engine would decode them.
-bool SelectsChip(std::span<const uint8_t> data) {
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        const std::optional<Opcode> op = FindOpcode(data[pos]);
-        if (!op) {
-            // The engine answers a byte that is no command and goes on; it drops the rest of
-            // a write after a command it does not model.
-            if (IsEngineCommand(data[pos])) return false;
-            ++pos;
-            continue;
-        }
-        const std::optional<std::size_t> length = CommandLength(*op, data.subspan(pos));
-        if (!length) return false;
-        const std::span<const uint8_t> command = data.subspan(pos, *length);
-        if (command[0] == mpsse::SET_BITS_LOW && command.size() == 3 &&
-            (command[1] & mpsse::LINE_CS) == 0 && (command[2] & mpsse::LINE_CS) != 0) {
-            return true;
-        }
-        pos += *length;
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -100,14 +74,38 @@
 class SimulatedBoard::ChipSelectTap final : public SpiTarget {
   public:
     explicit ChipSelectTap(SimulatedBoard& board) : board_(board) {}
-    void Select() override { board_.TransactionBegins(); }
+    void Select() override {
+        if (rehearsing_) {
+            selectedInRehearsal_ = true;
+            return;
+        }
+        board_.TransactionBegins();
+    }
     uint8_t Transfer(uint8_t mosi) override {
-        return board_.forwarding_ ? board_.chip_.Transfer(mosi) : 0xFF;  // MISO floats high
-    }
-    void Deselect() override { board_.TransactionEnds(); }
+        if (rehearsing_ || !board_.forwarding_) return 0xFF;  // MISO floats high
+        return board_.chip_.Transfer(mosi);
+    }
+    void Deselect() override {
+        if (!rehearsing_) board_.TransactionEnds();
+    }
+
+    // Whether the engine, as it stands now, would select the chip during a write of `data`.
+    // A copy of the engine runs the write, so a command begun in an earlier write, the lines
+    // and the mode all count as they would in earnest. The copy drives this same tap, which
+    // meanwhile only takes note: board, chip and the real engine see nothing of it.
+    bool WouldSelect(std::span<const uint8_t> data) {
+        MpsseEngine rehearsal = board_.engine_;
+        selectedInRehearsal_ = false;
+        rehearsing_ = true;
+        rehearsal.Write(data);
+        rehearsing_ = false;
+        return selectedInRehearsal_;
+    }
 
   private:
     SimulatedBoard& board_;
+    bool rehearsing_ = false;           // a copy of the engine is driving the tap
+    bool selectedInRehearsal_ = false;  // that copy has selected the chip
 };
 
 SimulatedBoard::SimulatedBoard(usb::Clock& clock, std::chrono::nanoseconds accessCost)
@@ -277,9 +275,11 @@
     clock_.SleepFor(accessCost_);
     Pace(pace_.write);
     if (Gone()) return usb::Status::DeviceGone;
-    if (plan_.fault == Fault::WritesNothing && engine_.mpsseMode() && SelectsChip(data)) {
+    if (plan_.fault == Fault::WritesNothing && engine_.mpsseMode() && tap_->WouldSelect(data)) {
         return usb::Status::Ok;
     }
+    // The host may have begun a transaction in an earlier write that goes on in this one.
+    const bool carriedOver = inTransaction_;
     const std::size_t before = engine_.pending();
     selects_ = 0;
     engine_.Write(data);
@@ -289,7 +289,11 @@
         finished_.clear();
         return usb::Status::DeviceGone;
     }
-    if (!syncAnswered_ && selects_ == 0 && engine_.pending() > before) ShapeSyncAnswer(before);
+    // What a carried-over transaction answers is no synchronisation answer, although this
+    // write did not select the chip itself.
+    const bool answeredUnselected =
+        selects_ == 0 && !carriedOver && engine_.pending() > before;
+    if (!syncAnswered_ && answeredUnselected) ShapeSyncAnswer(before);
     ShapeTransactionAnswers();
     written = static_cast<uint32_t>(data.size());
     return usb::Status::Ok;
@@ -393,7 +397,11 @@
         }
     }
     finished_.clear();
-    if (streamCut_) engine_.DiscardAnswersAfter(streamEnd_);
+    if (!streamCut_) return;
+    engine_.DiscardAnswersAfter(streamEnd_);
+    // A transaction still in progress may have begun its answer in the part just lost: what
+    // it answers from now on starts no later than where the queue ends.
+    answerBegin_ = std::min(answerBegin_, streamEnd_);
 }
 
 // A cut answer stream flows again once the host has taken what came, or thrown it away.
